The file replacement tests mostly check writes that succeed. The read-only file case is skipped unless the process may write the file. A missing parent folder, a folder as the destination, and a ReplacementFile that is abandoned or reports a write failure have no check of their own. The streaming route is not tried on FIFOs and devices, and a killed-writer child whose replacement throws escapes into the test framework. Please cover these cases, including the kind of error and what is left on disk, so that a regression which damages a user's existing file is noticed.

The weak point is easiest to see in the mode loop of ReplacingKeepsModeAndLinkAndLeavesNothingElse. The loop creates read_only.npz with mode 0444 and then asks ::access whether the file is writable. If it is not, the loop runs continue, and the trailing comment says that such a file is refused, as documented. Nothing verifies that refusal, so for an ordinary user the most interesting of the three modes is prepared and then ignored.

Take read_only.npz under an unprivileged account. Under the present lines ::access returns -1, the comparison with 0 is true, and neither the content nor the mode is looked at. Under the new lines writable is false, the write has to fail with FileAccessError, the content has to be "old", and the mode check after it still has to find 0444. If the implementation simply renamed a new file over the read-only one, the present test would stay green for that user, while the new one fails.

For a privileged process the same case behaves as it does today: writable is true, replace_file_contents runs, and the content has to be "new content". I prefer one writable flag to a separate branch that ends in continue, because both outcomes then share the content comparison and the mode check. Keeping the mode is just as much a requirement after a refusal as after a success. The comment that describes the case as skipped has to change with it.

Two further refusals deserve a test of their own: a destination whose parent folder does not exist, and a destination that is itself a folder. The contract of replace_file_contents gives them different kinds, MissingFileError for the missing path component and FileAccessError for the folder. The two classes are siblings under Error, so a handler for one does not catch the other. The test therefore has to name the exact kind, not just expect some Error.

These refusals share a message that begins with the destination and ": cannot write the file: ", followed by the platform's own text. I compare only the part up to and including that last space. The remainder comes from the operating system and may differ between systems, so pinning it would make the test fragile without saying more about this code. The fixture is the natural home for the comparison, since the read-only case and the new test both need it. An exception of any other kind passes through the helper's single catch clause and fails the test by itself.

The state left behind matters as much as the exception. For the folder case I put kept.txt inside taken.npz and read it back afterwards, and entries() has to list nothing but taken.npz. That catches a replacement that removes the folder, one that leaves a temporary file beside it, and one that creates the missing parent folder "absent" on its own initiative.

ReplacementFile promises more than the one-call function does: if it is destroyed without commit, what was written is discarded. I exercise this in two ways, by letting the object leave its scope after four bytes, and by calling fail(ENOSPC) after four bytes. The second way stands for a full disk without needing one. ENOSPC is a good choice because it has nothing to do with a missing path component, so FileAccessError is the right kind. The constant needs the cerrno header.

Both ways run for a destination that exists and for one that does not. For res.npz the old content has to survive. For new.txt no file may appear at all, so after either path the folder has to list only res.npz. I look at the folder only once the objects are gone, because on systems without unnamed temporary files a named sibling may legitimately exist while the stream is open.

The FIFO and device cases currently go only through replace_file_contents. The destination rules apply to both ways in, so the same table should be run through ReplacementFile as well. I construct the object and call commit inside the same expectation, which leaves open which of the two steps does the refusing. The constructor is probably the one, but the guarantee a caller relies on is only that the replacement does not go through. The existing checks after the loop then also cover what this second attempt leaves behind.

In KilledWriterLeavesNoDebris the comment claims that the child never returns into the test framework. That holds only while replace_file_contents does not throw. If it throws, the exception leaves the endless loop and the test body inside the forked process, and the framework probably catches it and carries on there as a second copy of the test run. The parent collects status but never reads it, so it cannot tell a writer that was killed at work from one that gave up early.

Suppose the first replacement throws in the 30 ms round. Today the parent has no direct check for that, and a destination still holding the three bytes "old" satisfies the size condition. With the new lines the child catches everything and calls _exit(1), so it runs none of the framework's code. The parent then finds that WIFSIGNALED is false and reports the writer that stopped by itself. In the 0 ms round the kill may arrive before any write starts, which is fine: the status still shows SIGKILL, and the longer delays give the writer time to fail visibly.

I considered checking the writer's health by having the parent wait until the file changes, but that would alter the timing the delays are there to vary. Reading the exit status costs nothing and leaves the delays alone. The existing expectations stay in place, and the implementation does not need to change, because the new checks only state what its contract already promises. The one thing to confirm by running is the unprivileged read-only case, since a root account never reaches that branch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
         return names;
     }
 
+    // Expects replacing `destination` to fail with ErrorKind. Only the start of the message is
+    // compared, because the platform's own text follows it.
+    template <typename ErrorKind>
+    static void expect_write_failure(const fs::path& destination) {
+        const std::string start = destination.string() + ": cannot write the file: ";
+        try {
+            replace_file_contents(destination, "bytes");
+            ADD_FAILURE() << destination << " was written";
+        } catch (const ErrorKind& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -78,6 +92,13 @@
         } catch (const FileAccessError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The streaming way in refuses the same destinations.
+        EXPECT_THROW(
+            {
+                ReplacementFile file(c.destination);
+                file.commit();
+            },
+            FileAccessError);
     }
     // Each refusal leaves every node as it was: same kind, same links, and no new names in the
     // folder.
@@ -98,11 +119,15 @@
         const fs::path path = folder_ / c.name;
         std::ofstream(path) << "old";
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        // A 0444 file stays writable only for a privileged process, so that case runs only then
-        // and is skipped otherwise.
-        if (::access(path.c_str(), W_OK) != 0) continue;  // not root: a 444 file is refused, as documented
-        replace_file_contents(path, "new content");
-        EXPECT_EQ(content(path), "new content");
+        // A 0444 file stays writable only for a privileged process. For any other process it is
+        // refused, as documented, and keeps its content and its mode.
+        const bool writable = ::access(path.c_str(), W_OK) == 0;
+        if (writable) {
+            replace_file_contents(path, "new content");
+        } else {
+            expect_write_failure<FileAccessError>(path);
+        }
+        EXPECT_EQ(content(path), writable ? "new content" : "old") << c.name;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask 07777 keeps the permission and special bits and drops the file-type bits of
@@ -125,6 +150,42 @@
                                                 "new.txt"}));
 }
 
+// A missing parent folder is not created, and a folder is not replaced by a file.
+TEST_F(FileReplacement, MissingParentAndFolderAreRefused) {
+    const fs::path taken = folder_ / "taken.npz";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "old";
+    expect_write_failure<MissingFileError>(folder_ / "absent" / "res.npz");
+    expect_write_failure<FileAccessError>(taken);
+    EXPECT_EQ(content(taken / "kept.txt"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"taken.npz"});
+}
+
+// A stream that never reaches commit leaves an existing file as it was and creates no new one.
+TEST_F(FileReplacement, StreamWithoutCommitChangesNothing) {
+    const fs::path existing = folder_ / "res.npz";
+    std::ofstream(existing) << "old";
+    for (const fs::path& path : {existing, folder_ / "new.txt"}) {
+        // Abandoned: the object goes out of scope after a partial write.
+        {
+            ReplacementFile file(path);
+            EXPECT_EQ(::write(file.descriptor(), "half", 4), 4);
+        }
+        EXPECT_EQ(content(existing), "old") << path;
+        EXPECT_EQ(entries(), std::set<std::string>{"res.npz"}) << path;
+        // Failed: the writer reports a full disk after a partial write.
+        EXPECT_THROW(
+            {
+                ReplacementFile file(path);
+                EXPECT_EQ(::write(file.descriptor(), "half", 4), 4);
+                file.fail(ENOSPC);
+            },
+            FileAccessError);
+        EXPECT_EQ(content(existing), "old") << path;
+        EXPECT_EQ(entries(), std::set<std::string>{"res.npz"}) << path;
+    }
+}
+
 // A process killed while it writes leaves the old file or the new one, and no
 // partial file beside them.
 TEST_F(FileReplacement, KilledWriterLeavesNoDebris) {
@@ -136,15 +197,21 @@
     for (const int delay_ms : {0, 1, 3, 10, 30}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops forever replacing the file and never returns into the test framework;
-        // only the SIGKILL ends it.
+        // The child loops replacing the file until the SIGKILL ends it. A replacement that throws
+        // ends the child at once, so it never returns into the test framework.
         if (child == 0) {
-            for (;;) replace_file_contents(destination, big);
+            try {
+                for (;;) replace_file_contents(destination, big);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself within " << delay_ms << " ms";
         // Only res.npz may remain; any other name would be a partial file left by the killed
         // writer.
         EXPECT_EQ(entries(), std::set<std::string>{"res.npz"}) << "after " << delay_ms << " ms";
